The uninstall completion walk only checks that the removed product's own uninstall entry is gone. An uninstall that also wiped another product's bookkeeping value or deleted its files would still pass, which is the worst mistake an uninstaller can make. The second bookkeeping value that the fixture registers names a folder that the fixture never creates, and nothing reads that value back. Please give the fixture a second product with a real folder and a file in it, and have the completion walk confirm that this product's file and bookkeeping value survive the uninstall.

`RegisteredProduct` prepares the registry for an uninstall walk. For the product under test it writes an uninstall entry and a bookkeeping value that points to a scratch folder. It also writes a second bookkeeping value under `kOtherLocation`, which is a fixed path on drive C. That second value exists so that the installer does not regard the removed product as the last one and does not clean up its own folder. The constructor creates no folder at that path, and the only later use of the value is its deletion in the destructor.

The completion walk ends with an exit code of 0 and `EXPECT_FALSE(product.EntryExists())`. Both describe the removed product only. Suppose an uninstall cleared the whole bookkeeping key instead of its own value. The exit code would still be 0, `EntryExists()` would still return false, and the test would pass although a second product had lost its record. The same holds for an uninstall that deleted files outside its own folder.

The fixture is the right place for the second product, because it already half describes one. I give it a second `ScratchDir` member, `neighbour_`, put a small `other.exe` there, and use that folder's path as the name of the second bookkeeping value. The value still does its old job, since the key still holds two values before the uninstall starts. The alternative is to construct a second `RegisteredProduct` in the test, but both objects would use the same scratch folder hint and both would write the fixed second value, so their cleanups would overlap. One object that owns both products avoids that.

A real folder also makes the check fairer than the fixed path does. If the installer drops bookkeeping values whose folder no longer exists, which I would not call wrong, a value naming a folder that was never created could disappear for a legitimate reason. With an existing folder, a missing value means that the uninstall touched something it does not own. The scratch folder also keeps the fixture away from a fixed location on the system drive.

Two queries expose the result. `NeighbourFileIntact()` compares the content of `other.exe` with the bytes that were written, so a truncated or overwritten file fails as well as a deleted one. `NeighbourRecorded()` reads the bookkeeping value back and compares it with the stored name. I keep them separate so that a failure says whether the file or the registry was damaged. I do not give the second product an uninstall entry, because that would change what the installer finds on the machine beyond what this check needs.

Reading the value needs a small helper beside `SetValue`. The stored name `Other Product` has 13 characters, so with its terminator it takes 28 bytes as `REG_SZ`. The buffer holds 64 wide characters, and I offer the query one fewer, 126 bytes, so the text is always terminated. A missing key, a missing value, another type or a text that is too long gives an empty string, which never equals the name and therefore counts as damage. The key is closed before the status is examined, so the failing query leaks nothing.

With a correct uninstall, the helper returns `Other Product`, the file still holds its bytes, and both new expectations hold. With the uninstall that clears the whole key, the helper returns an empty string and `NeighbourRecorded()` is false, where the present checks report success. If the second product's file were deleted, `ReadFileBytes` would presumably return an empty string, and `NeighbourFileIntact()` would be false.

The new expectations come after the walk has waited for the run to end and has checked the exit code, so they look at the final state rather than at a step in progress. Cleanup has to follow the new location: the destructor deletes the value named after `neighbour_` while that member still exists, and the folder goes afterwards with its `ScratchDir`. The class comment also has to describe the second product and not just a spare value. I do not assert what happens to the removed product's own folder or bookkeeping value, because the present checks do not settle what the installer promises there.

@@ -330,8 +330,10 @@
 namespace {
 
 // A registered product for the uninstall walks: its uninstall entry (in the installer's view of
-// the registry) naming a scratch folder, and a second bookkeeping value, so that removing it
-// leaves the installer's own folder alone. Everything goes when the object does.
+// the registry) naming a scratch folder, and a neighbour: a second product with a folder and a
+// bookkeeping value of its own, so that removing the first leaves the installer's own folder
+// alone and a walk can check that the neighbour was not touched. Everything goes when the
+// object does.
 class RegisteredProduct {
  public:
   explicit RegisteredProduct(std::wstring name) : name_(std::move(name)) {
@@ -339,17 +341,23 @@
     WriteFileBytes(folder_ / L"player.exe", "stand-in");
     SetValue(kUninstallKey + name_, L"InstallLocation", folder_.path());
     SetValue(kBookkeepingKey, folder_.path(), name_);
-    SetValue(kBookkeepingKey, kOtherLocation, L"Tavo Other");
+    CreateFolders(neighbour_.path());
+    WriteFileBytes(neighbour_ / L"other.exe", kNeighbourBytes);
+    SetValue(kBookkeepingKey, neighbour_.path(), kNeighbourName);
   }
   ~RegisteredProduct() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kUninstallKey + name_).c_str());
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBookkeepingKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
       RegDeleteValueW(key, folder_.path().c_str());
-      RegDeleteValueW(key, kOtherLocation);
+      RegDeleteValueW(key, neighbour_.path().c_str());
       RegCloseKey(key);
     }
   }
+  // The neighbour's program file still holds the bytes written at the start.
+  bool NeighbourFileIntact() const { return ReadFileBytes(neighbour_ / L"other.exe") == kNeighbourBytes; }
+  // The neighbour's bookkeeping value is still there with its name.
+  bool NeighbourRecorded() const { return Value(kBookkeepingKey, neighbour_.path()) == kNeighbourName; }
   bool EntryExists() const {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kUninstallKey + name_).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -360,7 +368,8 @@
 
  private:
   static constexpr const wchar_t* kBookkeepingKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\tavopack\\0";
-  static constexpr const wchar_t* kOtherLocation = L"C:\\Tavo Other";
+  static constexpr const wchar_t* kNeighbourName = L"Other Product";
+  static constexpr const char* kNeighbourBytes = "neighbour stand-in";
   const std::wstring kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   static void SetValue(const std::wstring& path, const std::wstring& name, const std::wstring& data) {
     HKEY key = nullptr;
@@ -371,8 +380,21 @@
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
+  // A short text value; empty when it is missing, no text or longer than the buffer.
+  static std::wstring Value(const std::wstring& path, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return L"";
+    wchar_t data[64]{};
+    DWORD type = 0;
+    DWORD size = sizeof(data) - sizeof(wchar_t);  // the last character stays the terminator
+    const LONG status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(data) : std::wstring();
+  }
   std::wstring name_;
   ScratchDir folder_{L"registered-product"};
+  ScratchDir neighbour_{L"neighbour-product"};
 };
 
 // An uninstall run of `target` with Uninstall Now pressed; null when its window did not come.
@@ -411,6 +433,9 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(0u, result.exitCode) << Utf8(run.Log());
   EXPECT_FALSE(product.EntryExists());
+  // Only the named product goes: the one registered beside it keeps its file and its record.
+  EXPECT_TRUE(product.NeighbourFileIntact()) << "the uninstall touched another product's folder";
+  EXPECT_TRUE(product.NeighbourRecorded()) << "the uninstall touched another product's bookkeeping value";
 }
 
 // A product that is not installed cannot be removed: the run ends on the error screen, with
